The encoding tests pin down few of the limits where these conversions can go wrong. The converters from UTF-8 and the validity test are each given their own short list of malformed input, so several sequences that one must refuse are never tried on the other, and the bad bytes always end the text. Both should face the same malformed UTF-8, alone and inside good text. Please also cover the limits of the UTF-8 sequence lengths, more broken GB18030, GBK characters with an ASCII second byte, and long text at shifted alignments. All existing checks must stay.

The strict converters from UTF-8 promise an empty optional for input that is not valid UTF-8, and is_valid_utf8 answers that very question. The tests treat these as two separate subjects. RefuseInvalidInput has four byte strings of its own, and AcceptsOnlyWellFormedSequences has six rejected rows of its own, and just two strings, E5 88 and ED A0 80, are in both.

The effect is a gap on each side. The converters are never given FE, a lone 80, the overlong zero C0 80 or F4 90 80 80, which lies beyond U+10FFFF. The validity test is never given a stray FF after a letter or the overlong slash C0 AF. If a converter accepted F4 90 80 80, no check here would fail, although the header says that the result must be empty.

The obvious small step is to copy the missing rows from each list to the other. I decide against it, because the two lists would drift apart again with the next addition. One table at namespace scope, next to kCodePageCases, states the rule directly: what is malformed for one function is malformed for the others. Both tests then loop over kMalformedUtf8, and it contains every malformed UTF-8 string that the two old lists hold, so no check is lost.

Another option is to assert only that the converters agree with is_valid_utf8, without stating which answer is right. That would pass if they all shared one mistake, and they may well share code. I therefore keep explicit expectations: every row of the table must be refused by each of the three functions.

While the rows are together, I complete the families that they belong to. Today the only cut character in these lists is the three-byte one, so C3 and F0 9F 98 join it as cut two-byte and four-byte characters. The overlong rows both start with C0, so E0 9F BF and F0 8F BF BF cover the three-byte and four-byte forms. ED BF BF adds the last surrogate beside the first.

Position matters too. In both lists the faulty bytes are always the end of the input. A decoder can handle a truncated tail correctly and still skip over the same fault in the middle. Each row is therefore tried alone and again between "train " and " 12". For E5 88 the present tests pass only those two bytes, while the new ones also pass the text in which a space follows 88 where a third byte belongs. The expected answer is a refusal in both forms, because ASCII around a malformed sequence cannot repair it.

The accepting side needs the matching limits, or a validity test that is too strict would go unnoticed. The present accepted rows are ordinary text, one emoji, the empty string and the byte order mark. I add 7F, C2 80, DF BF, E0 A0 80, EF BF BF, F0 90 80 80 and F4 8F BF BF, which are the ends of the sequence lengths, and ED 9F BF and EE 80 80, which enclose the surrogates. Thus F4 8F BF BF must be accepted and F4 90 80 80 refused, and those two are adjacent values. U+FFFF and U+10FFFF are noncharacters, but their encodings are still well-formed UTF-8, so true is the correct expectation for them.

With the malformed rows gone from that table, its bool column would be true in every row, so a plain array of strings is enough. The present failure message streams the raw bytes, which is of little help when they are control characters or broken sequences. For the accepted strings I use testing::PrintToString from GoogleTest, and for the malformed ones the row name identifies the case.

The conversion table needs rows of a different sort. The second byte of a GBK pair can fall in the ASCII range, and the present Chinese rows have only second bytes above 7F. 運 is DF 5C, and 5C alone is a backslash, so code that treats the bytes one at a time would damage it. For four-byte GB18030, the code points from U+10000 upwards are mapped linearly. The first is 90 30 81 30 and the last, U+10FFFF, is E3 32 9A 35. The emoji row already lies in that range at 94 39 FC 36, and the two limits enclose it.

The loop over this table can also check more for the same rows. Each utf8 field must be valid UTF-8. Where GBK has all the characters, local_code_page_bytes has nothing to replace, so its result must equal the gbk field. Where GBK lacks a character I leave that function to its own table, because the number of question marks has to be spelled out there.

That table gets three rows. Today it has a missing character between letters and at the end, but none at the very start. "•☆•" must become a question mark on each side of A1 EE. "列?¥" must give C1 D0 followed by two question marks, one copied from the text and one substituted. 運 followed by U+10000 must give DF 5C and a single question mark, which puts the ASCII second byte right before a replacement.

For GB18030 input, the present refusals cover a cut pair, 81 20, a leading FF and a four-byte sequence that lacks its last byte. I keep those four strings and add 81 7F, because 7F is excluded from the second-byte range, and 81 36 A6 20, where the fourth byte is not a digit. I do not add unassigned four-byte values above the mapping of U+10FFFF, since converters may differ on whether these are malformed or merely reserved, and the header does not settle it.

LongTextConvertsWhole uses 45,000 bytes of UTF-8 in which every character has three bytes. If a converter works in blocks, a block whose length is a multiple of three always ends exactly between characters, so a fault in carrying a split character over would stay hidden. Zero, one and two leading spaces shift the text through all three alignments. For a block end at byte 3,000, the present text has no split character, whereas the texts with one and two spaces do. Whether the implementation works in blocks still has to be checked, but the expectation holds either way. The same loop runs local_code_page_bytes on the long text, which has the same GBK result.

Nothing outside the tests has to change, because each expectation follows from what encoding.h promises or from the definitions of the encodings. I leave the question mark count for truncated or overlong input to local_code_page_bytes unpinned, because the header speaks only of characters that the code page lacks. The comments that describe the tables change with them, so that they name the new rows and the purpose of the shared malformed table.

@@ -2,7 +2,8 @@
  * Checks the conversions between UTF-8, GBK and GB18030 and the UTF-8 validity test. The strict
  * converters return an optional that is empty when the input is malformed or the target lacks a
  * character, whereas local_code_page_bytes always gives text and puts a question mark in such
- * places. One table drives both directions, so each row is also a round trip.
+ * places. One table drives both directions, so each row is also a round trip. A second one holds
+ * malformed UTF-8, which the converters from UTF-8 and the validity test must refuse alike.
  */
 #include "core/encoding.h"
 
@@ -21,7 +22,8 @@
 };
 
 // GB18030 extends GBK: characters both have share the same two bytes, while the bullet, the yen
-// sign and the emoji exist only as four-byte sequences.
+// sign, the emoji and the limits of the range above U+FFFF exist only as four-byte sequences. The
+// second byte of a pair can be ASCII: 運 ends in 5C, which alone is a backslash.
 const CodePageCase kCodePageCases[] = {
     {"ascii", "train 12", "train 12", "train 12"},
     {"chinese", "列车小镇", "\xC1\xD0\xB3\xB5\xD0\xA1\xD5\xF2", "\xC1\xD0\xB3\xB5\xD0\xA1\xD5\xF2"},
@@ -29,11 +31,36 @@
     {"bullet", "•", "", "\x81\x36\xA6\x31"},
     {"yen", "¥", "", "\x81\x30\x84\x36"},
     {"emoji", "a\xF0\x9F\x98\x80", "", "a\x94\x39\xFC\x36"},
+    {"backslash_trail", "運", "\xDF\x5C", "\xDF\x5C"},
+    {"first_above_ffff", "\xF0\x90\x80\x80", "", "\x90\x30\x81\x30"},
+    {"last_code_point", "\xF4\x8F\xBF\xBF", "", "\xE3\x32\x9A\x35"},
+};
+
+struct MalformedUtf8 {
+  const char* name;
+  std::string bytes;
+};
+
+const MalformedUtf8 kMalformedUtf8[] = {
+    {"byte_ff", "a\xFF"},
+    {"byte_fe", "\xFE"},
+    {"continuation_without_lead", "\x80"},
+    {"cut_two_byte", "\xC3"},
+    {"cut_three_byte", "\xE5\x88"},
+    {"cut_four_byte", "\xF0\x9F\x98"},
+    {"overlong_zero", "\xC0\x80"},
+    {"overlong_slash", "\xC0\xAF"},
+    {"overlong_three_byte", "\xE0\x9F\xBF"},
+    {"overlong_four_byte", "\xF0\x8F\xBF\xBF"},
+    {"first_surrogate", "\xED\xA0\x80"},
+    {"last_surrogate", "\xED\xBF\xBF"},
+    {"beyond_10ffff", "\xF4\x90\x80\x80"},
 };
 
 TEST(CodePages, ConvertBothWaysWhereTheCodePageHasTheCharacters) {
   for (const auto& c : kCodePageCases) {
     SCOPED_TRACE(c.name);
+    EXPECT_TRUE(is_valid_utf8(c.utf8));
     const auto gbk = utf8_to_gbk(c.utf8);
     if (c.gbk.empty()) {
       EXPECT_FALSE(gbk.has_value());
@@ -41,6 +68,7 @@
       ASSERT_TRUE(gbk.has_value());
       EXPECT_EQ(*gbk, c.gbk);
       EXPECT_EQ(gb18030_to_utf8(*gbk), c.utf8);  // GBK files read through GB18030
+      EXPECT_EQ(local_code_page_bytes(c.utf8), c.gbk);
     }
     EXPECT_EQ(utf8_to_gb18030(c.utf8), c.gb18030);
     EXPECT_EQ(gb18030_to_utf8(c.gb18030), c.utf8);
@@ -56,22 +84,27 @@
 }
 
 TEST(CodePages, RefuseInvalidInput) {
-  // In turn a byte UTF-8 never uses, a character cut short, a surrogate and an overlong slash.
-  for (const std::string bytes : {"a\xFF", "\xE5\x88", "\xED\xA0\x80", "\xC0\xAF"}) {
-    EXPECT_FALSE(utf8_to_gbk(bytes).has_value()) << bytes;
-    EXPECT_FALSE(utf8_to_gb18030(bytes).has_value()) << bytes;
+  // Inside good text a character cut short meets a space instead of the end of the input.
+  for (const auto& c : kMalformedUtf8) {
+    SCOPED_TRACE(c.name);
+    for (const std::string& text : {c.bytes, "train " + c.bytes + " 12"}) {
+      EXPECT_FALSE(utf8_to_gbk(text).has_value());
+      EXPECT_FALSE(utf8_to_gb18030(text).has_value());
+    }
   }
-  // A cut double-byte character, a lead byte with an impossible trail, a byte no sequence starts.
-  for (const std::string bytes : {"ab\xC1", "\x81\x20",
+  // Cut characters of two and four bytes, impossible second bytes, an impossible fourth byte and a
+  // byte no sequence starts.
+  for (const std::string bytes : {"ab\xC1", "\x81\x36\xA6", "\x81\x20", "\x81\x7F",
+                                  "\x81\x36\xA6\x20",
                                   "\xFF"
-                                  "a",
-                                  "\x81\x36\xA6"}) {
+                                  "a"}) {
     EXPECT_FALSE(gb18030_to_utf8(bytes).has_value()) << bytes;
   }
 }
 
 // Each round adds 9 bytes of UTF-8 and 6 of GBK, so 45,000 bytes become 30,000 and a conversion
-// that stopped early would show.
+// that stopped early would show. The leading spaces shift the three-byte characters through every
+// alignment, so a converter working in blocks has to carry split characters over.
 TEST(CodePages, LongTextConvertsWhole) {
   std::string utf8;
   std::string gbk;
@@ -79,8 +112,11 @@
     utf8 += "列车☆";
     gbk += "\xC1\xD0\xB3\xB5\xA1\xEE";
   }
-  EXPECT_EQ(utf8_to_gbk(utf8), gbk);
-  EXPECT_EQ(gb18030_to_utf8(gbk), utf8);
+  for (std::string spaces; spaces.size() < 3; spaces += ' ') {
+    EXPECT_EQ(utf8_to_gbk(spaces + utf8), spaces + gbk);
+    EXPECT_EQ(gb18030_to_utf8(spaces + gbk), spaces + utf8);
+    EXPECT_EQ(local_code_page_bytes(spaces + utf8), spaces + gbk);
+  }
 }
 
 // One question mark stands for a whole character, not for each byte: the four-byte emoji becomes a
@@ -95,6 +131,9 @@
       {"chinese", "列车", "\xC1\xD0\xB3\xB5"},
       {"lacking_characters", "a•b\xF0\x9F\x98\x80列", "a?b?\xC1\xD0"},
       {"lacking_at_end", "列¥", "\xC1\xD0?"},
+      {"lacking_at_both_ends", "•☆•", "?\xA1\xEE?"},
+      {"own_question_mark", "列?¥", "\xC1\xD0??"},
+      {"lacking_after_backslash_trail", "運\xF0\x90\x80\x80", "\xDF\x5C?"},
       {"invalid_utf8",
        "a\xFF"
        "b",
@@ -110,24 +149,20 @@
 // plausible lead byte, so checking lead and continuation bytes alone is not enough: ED A0 80 would
 // decode to U+D800 and F4 90 80 80 to 0x110000.
 TEST(IsValidUtf8, AcceptsOnlyWellFormedSequences) {
-  const struct {
-    std::string bytes;
-    bool valid;
-  } cases[] = {
-      {"", true},
-      {"plain", true},
-      {"列车☆", true},
-      {"\xF0\x9F\x98\x80", true},
-      {"\xEF\xBB\xBF", true},
-      {"\xE5\x88", false},          // cut at the end
-      {"\x80", false},              // continuation without lead
-      {"\xC0\x80", false},          // overlong zero
-      {"\xED\xA0\x80", false},      // surrogate
-      {"\xF4\x90\x80\x80", false},  // beyond U+10FFFF
-      {"\xFE", false},
+  const std::string well_formed[] = {
+      "", "plain", "列车☆", "\xF0\x9F\x98\x80", "\xEF\xBB\xBF",
+      // The limits of the sequence lengths, from U+007F to U+10FFFF.
+      "\x7F", "\xC2\x80", "\xDF\xBF", "\xE0\xA0\x80", "\xEF\xBF\xBF", "\xF0\x90\x80\x80",
+      "\xF4\x8F\xBF\xBF",
+      // The neighbours of the surrogates, U+D7FF and U+E000.
+      "\xED\x9F\xBF", "\xEE\x80\x80",
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(is_valid_utf8(c.bytes), c.valid) << c.bytes;
+  for (const auto& bytes : well_formed) {
+    EXPECT_TRUE(is_valid_utf8(bytes)) << testing::PrintToString(bytes);
+  }
+  for (const auto& c : kMalformedUtf8) {
+    EXPECT_FALSE(is_valid_utf8(c.bytes)) << c.name;
+    EXPECT_FALSE(is_valid_utf8("train " + c.bytes + " 12")) << c.name;
   }
 }
 
